Simplify how releaseApart queues pictures for its background job. The function mixes the decision about what goes to the job with two hand-written locked blocks on the same list and a flag carried out of one of them. It should read as a plain sequence, with the locking kept beside the list it guards. When pictures are released, and how they are counted, must stay the same.

After its early returns, releaseApart does three things in one body. It opens a block to lock gReleaseLock, reads whether gToRelease is empty into a mutable first, and pushes held. Outside that block it tests first to decide whether a job is needed. Inside the job's lambda it opens another block, locks the same mutex again and swaps the list into batch. The bare braces matter, because they release the lock before startAheadOfNeed is called and before batch.clear() drops the pictures, but nothing in the code says so. A reader has to work that out from the scopes, and a later change could easily widen one of them.

I want the two operations on gToRelease to sit next to the list and its mutex, each as a small function in the same unnamed namespace. gatherForRelease adds a picture and returns whether the list was empty before it. takeGathered empties the list into a vector and returns that vector. Each function's own scope then bounds the lock, so the bare blocks and the mutable flag disappear from releaseApart. I considered a small queue class, but there is one list with one user, so a class would add more structure than it removes. An atomic flag in place of the emptiness test would be a second piece of state to keep in step with the list, so I leave the test as it is.

The order of steps has to survive. The emptiness test and the push must stay under one lock: otherwise the job could empty the list between them, and a picture could be left with no job to take it. In takeGathered, batch is declared before the locker, and the vector is returned to the job, so the pictures are destroyed by batch.clear() with the mutex free. gReleased still rises only after that. held is moved all the way into the list, so no extra holder of the picture appears.

Take two large, unshared pictures passed on the UI thread before the job runs. Today the first finds gToRelease empty, so first is true and a job starts; the second gets false and returns. The job then swaps out both, count is 2 and gReleased rises by 2. With the new functions, gatherForRelease returns true and then false, takeGathered returns the same two pictures, and gReleased again rises by 2. A third picture passed after the swap finds the list empty in both versions and starts another job.

The signature of releaseApart does not change, so the style code and the image cache that call it need nothing. Existing tests already compare picturesReleasedApart before and after a release, and that is the behaviour to hold. A further test could release two pictures in a row and wait for the count to rise by 2, without assuming that one job took both, since the timing of the job decides that.

@@ -91,6 +91,24 @@
 QMutex gReleaseLock;
 std::vector<QImage> gToRelease;
 std::atomic<int> gReleased{0};
+
+// Puts a picture with those waiting to be let go. True when none was waiting before it:
+// no job is on its way to take it yet.
+bool gatherForRelease(QImage&& image) {
+  QMutexLocker lock(&gReleaseLock);
+  const bool first = gToRelease.empty();
+  gToRelease.push_back(std::move(image));
+  return first;
+}
+
+// Takes every picture gathered so far. The caller drops them, so that none is unmapped
+// under the lock that the UI thread needs to gather the next.
+std::vector<QImage> takeGathered() {
+  std::vector<QImage> batch;
+  QMutexLocker lock(&gReleaseLock);
+  batch.swap(gToRelease);
+  return batch;
+}
 }  // namespace
 
 void releaseApart(QImage&& image) {
@@ -98,20 +116,10 @@
   // A shared picture only loses a holder here; a small one came from the heap.
   if (held.isNull() || !held.isDetached() || held.sizeInBytes() < kMappedApart) return;
   if (!onLiveUiThread()) return;
-  bool first = false;
-  {
-    QMutexLocker lock(&gReleaseLock);
-    first = gToRelease.empty();
-    gToRelease.push_back(std::move(held));
-  }
   // One job takes whatever has gathered by the time it runs.
-  if (!first) return;
+  if (!gatherForRelease(std::move(held))) return;
   startAheadOfNeed("releasing", [] {
-    std::vector<QImage> batch;
-    {
-      QMutexLocker lock(&gReleaseLock);
-      batch.swap(gToRelease);
-    }
+    std::vector<QImage> batch = takeGathered();
     const int count = static_cast<int>(batch.size());
     batch.clear();
     gReleased.fetch_add(count);
